Recognising a melody goes wrong when the two channels of a take are in opposite phase, as with a swapped microphone cable or some stereo effects. The channels cancel when they are averaged, so a clearly audible melody reaches the analyser as silence or as a faint remainder, and its notes are lost. Such passages should be recognised from what is audible in the take, even when just part of the take is affected, and without the signal flickering between two levels in borderline passages. Takes with matching channels, and takes with sound on one side, must give the same melody as today.

RecognizeMelody builds a mono vector in which each sample is 0.5f * (left + right), and every analysis frame is cut from that vector. This works while the channels broadly agree. When the right channel is the inverse of the left, the mean is zero at every position, so the spectra passed to t.frame hold only zeros. The melody is clearly audible on either side, but the analyser receives silence.

Two sample pairs show it. With left at 0.4 and right at -0.4, the present code stores 0.0 in mono. With left at 0.4 and right at -0.3 it stores 0.05, an eighth of the left amplitude. If those ratios hold across a frame, the mean keeps none of the louder channel's energy in the first case and about 1.6 percent in the second. In both cases I want the frame to carry the left channel at 0.4.

The simplest remedy would be to always analyse one channel, but that loses a voice recorded on the other side. Adding the power spectra of both channels would avoid cancellation too, but it needs a second transform per frame. It would also change the magnitudes of ordinary stereo takes, and those takes should keep their results. So the mean stays the normal input, and the louder channel replaces it only where the mean has clearly lost the signal.

The decision belongs to the single frame and not to the whole take. MM_AudioLoad can put a file over just a part of track 0, so one take can join an in-phase passage and an inverted one. An energy comparison over the whole take could then miss a short inverted passage, or move good passages to one channel. For that reason I drop the mono vector and let a helper, ReadFrame, read the interleaved samples directly. It compares the energies of the windowed samples, because those are what the transform sees.

The threshold follows from the arithmetic. The energy of the mean is a quarter of the left energy plus a quarter of the right energy plus half of their cross product. Unless that cross product is negative, the mean keeps at least a quarter of the louder channel's energy. A take with sound on one side sits exactly at that quarter. An entry limit of 0.1 is therefore well below anything that channels without opposition can produce, and one-sided takes stay on the mean.

A single limit would be awkward for stereo effects whose phase drifts slowly. Around a share of 0.1 the mean has roughly a third of the louder channel's amplitude, so a signal that hovers there would jump between two levels from frame to frame. The analyser might take such jumps for note boundaries, although that is a guess about Tonescan. I use two limits instead: a frame switches to one channel below 0.1, and the mean returns once it keeps 0.2 or more. For left at 0.4 and right at -0.1 the share is about 0.14, so the frame stays on the mean unless the frame before it was already cancelling.

What carries over between frames is only the cancelling flag, not the chosen side. If the side were held as well, a passage that moves from left to right could leave the analyser on the channel that has just gone quiet. Choosing the louder side again in each cancelling frame avoids that. When both energies are equal the left channel is used, and for a pure inversion either side gives the same magnitudes.

The edges of the take keep their treatment. Frame 0 starts at sample -2048, and positions before the start or past the end still read as 0.0f, now for both channels. In complete silence all three energies are 0, and the strict comparison is false, so the frame remains the zero mean and the flag is reset. While the channels do not cancel, in[i] is computed from the same expression as before, 0.5f * (l + r) times the window, so those frames keep their values.

The cost is small. Each frame gains a pass of multiplications over kFft samples, and a cancelling frame gains a second fill, while the full-length mono copy goes away. One side effect is worth knowing: noise in opposite phase during a pause used to vanish in the mean and now reaches the analyser. It arrives at the level that the same noise would have if it were in phase, so I accept that.

A test should recognise a sung phrase with identical channels, then the same phrase with the right channel negated, and expect equal pitches, lengths and key. The frames are then identical, because 0.5f * (l + l) is l and the left channel is chosen for the negated take. A second case should negate the right channel in the middle of the take only. Further cases should pin that a one-sided take gives the melody that it gives today, and that a silent take still runs through.

@@ -3,7 +3,8 @@
  * melody to and from project files. The library keeps one melody for the process: recognising,
  * loading and clearing all change it, and ReadStored copies it out. The functions that use the
  * library hold LibLock from start to end, so ReadStored takes no lock itself and must be called
- * with it held. A recognition has to go clear, create, frames, merge, destroy, then read.
+ * with it held. A recognition has to go clear, create, frames, merge, destroy, then read. A frame is
+ * the mean of the take's two channels, or the louder channel where the two cancel in the mean.
  */
 #include "Recognizer.h"
 
@@ -67,6 +68,41 @@
 
 constexpr int kFft = 4096;
 
+// Shares of the louder channel's energy that the mean of both channels keeps. Below kCancelEnter
+// the channels count as cancelling, and they do so until the mean keeps kCancelLeave or more; the
+// gap stops a take near one limit from changing level at every frame. Channels that do not oppose
+// each other keep at least 0.25, which is also the share when one of them is silent.
+constexpr double kCancelEnter = 0.1;
+constexpr double kCancelLeave = 0.2;
+
+// Writes the windowed frame that begins at sample position first to in, as one channel: the mean
+// of left and right, or the louder of them while they cancel. cancelling carries that state from
+// one frame to the next; it starts as false.
+void ReadFrame(const std::vector<float>& stereo, int64_t first, const std::vector<float>& window,
+               bool& cancelling, float* in) {
+  const int64_t frames = int64_t(stereo.size() / 2);
+  // Frame 0 begins at sample -2048, so positions outside the take read as silence.
+  auto sample = [&](int i, int channel) {
+    int64_t s = first + i;
+    return s >= 0 && s < frames ? stereo[size_t(2 * s + channel)] : 0.0f;
+  };
+  // Energies of the windowed samples, since those are what the spectrum is made from.
+  double left = 0.0, right = 0.0, mean = 0.0;
+  for (int i = 0; i < kFft; ++i) {
+    float w = window[size_t(i)], l = sample(i, 0), r = sample(i, 1);
+    in[i] = 0.5f * (l + r) * w;
+    left += double(l * w) * double(l * w);
+    right += double(r * w) * double(r * w);
+    mean += double(in[i]) * double(in[i]);
+  }
+  // In silence all three are 0, which does not count as cancelling.
+  cancelling = mean < (cancelling ? kCancelLeave : kCancelEnter) * std::max(left, right);
+  if (!cancelling) return;
+  // The side is chosen anew for each frame, so a voice that changes sides is not lost.
+  int louder = right > left ? 1 : 0;
+  for (int i = 0; i < kFft; ++i) in[i] = sample(i, louder) * window[size_t(i)];
+}
+
 }  // namespace
 
 int ReadStored(Tonescan& t, RecognizedMelody& out);
@@ -90,8 +126,6 @@
   int fpb = FramesPerBeat(tempo);
   if (t.create(tempo, meter, kFft, fpb) != 0) return MM_ERR_ILLPARAM;
   size_t frames = stereo.size() / 2;
-  std::vector<float> mono(frames);
-  for (size_t i = 0; i < frames; ++i) mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
   float* in = fftwf_alloc_real(kFft);
   fftwf_complex* spectrum = fftwf_alloc_complex(kFft / 2 + 1);
   fftwf_plan plan;
@@ -109,16 +143,13 @@
   // and the merge still runs.
   int64_t count = int64_t(double(frames) / hop);
   int result = 0, last = -1;
+  bool cancelling = false;  // whether the channels cancelled in the frame before
   for (int64_t k = 0; k < count; ++k) {
     if (cancel) { result = MM_ERR_CANCELED; break; }
     // Rounding from k each time keeps errors from adding up: at tempo 130 the hop is about 442.47,
     // so frame 100 sits at 44247, not at 44200 as with a whole hop of 442.
     int64_t centre = int64_t(std::llround(double(k) * hop)), first = centre - kFft / 2;
-    for (int i = 0; i < kFft; ++i) {
-      int64_t s = first + i;
-      // Frame 0 begins at sample -2048, so positions outside the take read as silence.
-      in[i] = (s >= 0 && s < int64_t(frames) ? mono[size_t(s)] : 0.0f) * window[size_t(i)];
-    }
+    ReadFrame(stereo, first, window, cancelling, in);
     fftwf_execute(plan);
     for (int b = 0; b <= kFft / 2; ++b) mags[size_t(b)] = std::sqrt(spectrum[b][0] * spectrum[b][0] + spectrum[b][1] * spectrum[b][1]);
     t.frame(-1, mags.data());
